The iconv benchmark says too little when something goes wrong. Any failure to open the converter is reported as "iconv has no CP1258", even if the real cause is a lack of memory or descriptors. A failed conversion only says "iconv failed on the prose", with no cause and no position in about 10 MB of text. A failed final flush goes unnoticed, so an incomplete pass is timed as a good one.

Please make the skip message give the actual cause, and for a failed conversion also the place in the input. A failed flush should skip the benchmark too.

The iconv benchmark is the yardstick for the library's own converter, so a figure from it is only worth reading if every pass did the full conversion. When it cannot do that, the skip message is the only information a person gets. At present that message hides the cause in two places, and in a third place a failure produces no message at all.

The first place is the opening of the converter. The code compares the result of `iconv_open` with -1 and always reports "iconv has no CP1258". That is right only when `errno` is `EINVAL`, which is how `iconv_open` says that the conversion is not supported. It can also fail with `EMFILE` or `ENOMEM`, and then the message sends the reader to look for a missing character set that may well be installed. I keep the present text for `EINVAL`, because it is accurate there, and use "iconv_open failed: " followed by the system's text for any other code.

The second place is the conversion itself. `iconv` returns -1 for quite different reasons: a sequence that it cannot convert, input that ends inside a character, or an output buffer with no room left. All of them end in the same fixed string, "iconv failed on the prose". Yet the call has already said more than that: the cause is in `errno`, and `src_left` holds the number of bytes that were not consumed. Subtracting `src_left` from the text size gives the offset where the conversion stopped, so no extra bookkeeping is needed inside the timed loop.

The third place is the flush after the conversion. Its comment says that it makes each pass write its complete result, but its return value is dropped. If the flush fails, for instance with `E2BIG` because the output room is used up, the held output is lost and the loop carries on as if the pass were complete. I compare the result with -1, as the main call does, then skip with a message and break. The break leads to the same `iconv_close`, so the descriptor is still released.

For the wording I want a small function, `IconvErrorText`, that covers the three codes `iconv` documents and falls back to `std::strerror` for the rest. Using `std::strerror` throughout would be shorter, but its texts mislead here: `E2BIG` usually reads as an argument list that is too long, and `EINVAL` as an invalid argument. Neither tells someone looking at a benchmark that the output buffer is full or that the input was cut inside a character. The opening failure does not go through this function, because `EINVAL` means something else for `iconv_open`.

A second function, `DescribeIconvStop`, builds the message for a failed conversion. It gives the offset, the total size, the cause and up to four of the next bytes in hex. I print hex rather than the character because the bytes may be broken UTF-8, which would spoil the terminal or a report file. Four bytes are enough for the longest UTF-8 character. A shorter character is followed by a byte or more of its neighbour, which does no harm because the lead byte shows where the character ends.

Take the 13-byte text "Năm → 2024" as an example. The arrow has no CP1258 form, and it starts at byte 5 because ă takes two bytes. The present code reports only "iconv failed on the prose". With the new code the message is "iconv failed on the prose at byte 5 of 13: a character is invalid or has no CP1258 form; next bytes: e2 86 92 20". The hex names U+2192 and the space after it, so the offending character can be found without a debugger.

As a second example, suppose `iconv_open` fails with `ENOMEM`. Today that prints "iconv has no CP1258", which is false. Afterwards it prints "iconv_open failed: " and the system's description of the memory shortage. With `EINVAL` both versions print exactly the same text, so anyone who recognises that message on a system without the conversion still sees it.

Two details need care. `errno` has to be read before any string is built, since an allocation may change it; at the opening I copy it into a local, and elsewhere it is passed by value as an argument, so it is read before the called function starts work. Near the end of the input there may be fewer than four bytes left, and `substr` on a `std::string_view` shortens the range by itself. It also accepts an offset equal to the size, so the message can be built whatever `src_left` holds.

The cost on a good run is one comparison per pass for the flush, which is nothing beside a conversion of this size, so the figures stay comparable. I pass the messages as C strings, the form the current calls use. The failure paths are hard to reach with the fixed prose, so a check by hand would put an unconvertible character into the text and look at the offset and the hex, then shrink the output buffer and look for the full-buffer wording.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,13 +79,51 @@
 }
 BENCHMARK(BM_Utf8ToInternal)->Unit(benchmark::kMillisecond);
 
+// Names the cause of a failed iconv call. The three codes that iconv documents are put in terms
+// of this conversion; any other code gets the system's own text.
+std::string IconvErrorText(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a character is invalid or has no CP1258 form";
+    case EINVAL:
+      return "the input ends inside a character";
+    case E2BIG:
+      return "the output buffer is full";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Builds the message for a conversion that stopped with `src_left` bytes of `text` unread: the
+// offset, the cause and the next bytes in hex, since those bytes may not be printable UTF-8.
+std::string DescribeIconvStop(std::string_view text, std::size_t src_left, int error) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t offset = text.size() - src_left;
+  std::string message = "iconv failed on the prose at byte " + std::to_string(offset) + " of " +
+                        std::to_string(text.size()) + ": " + IconvErrorText(error);
+  message += "; next bytes:";
+  // Four bytes hold the longest UTF-8 character.
+  for (const char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0f];
+  }
+  return message;
+}
+
 void BM_IconvUtf8ToCp1258(benchmark::State& state) {
   const std::string& text = Prose();
-  // glibc may lack this conversion; the check below skips the benchmark rather than measuring
-  // nothing.
+  // glibc may lack this conversion, which iconv_open reports as EINVAL; any other code is a
+  // system failure, such as a lack of memory. Either way the check below skips the benchmark
+  // rather than measuring nothing.
   iconv_t cd = iconv_open("CP1258", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv has no CP1258");
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "iconv has no CP1258";
+    if (error != EINVAL) message = std::string("iconv_open failed: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
     return;
   }
   // Output room of twice the input for each pass. A run that stops short would come back as the
@@ -97,11 +137,15 @@
     // Resets the shift state, so every pass starts fresh.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-      state.SkipWithError("iconv failed on the prose");
+      state.SkipWithError(DescribeIconvStop(text, src_left, errno).c_str());
       break;
     }
     // Flushes any output the converter is still holding, so each pass writes its complete result.
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    // A pass whose flush fails is incomplete and must not be timed as a good one.
+    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError(("iconv failed on the final flush: " + IconvErrorText(errno)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
